Icons are sized from the height of their area alone, rounded to whole pixels. In an area narrower than it is high, the glyph is too wide and its sides are cut off, and the question-mark placeholder gets a stretched frame. A name that is in the codepoints table but has no glyph in the icon font can show a character from an unrelated font, or an empty box.

Icons and placeholders should fit the shorter side of their area, centred and undistorted, and glyphs should follow fractional sizes. A listed name without a drawable glyph should show the placeholder. Square areas keep their current placeholder.

Today `paint` treats an icon as ordinary text. It builds a `QFont` from `m_family`, sets the pixel size to `qMax(1, qRound(area.height()))`, and passes the character to `drawText` with `Qt::AlignCenter`. That works when the area is square, its side is a whole number and the font really has the glyph. Each of those three assumptions can fail, and nothing in the glyph branch deals with it.

The first failure is the size. Only the height is read, so an area 12 wide and 24 high asks for a 24 pixel glyph. Icon glyphs are about as wide as their pixel size, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so roughly half of the drawing is lost at the sides. The placeholder has a related fault. Its frame takes 15 percent off each side of the raw area, which gives 8.4 by 16.8 here, and its question mark is sized from the frame height at `qRound(11.76)`, that is 12 pixels in a frame 8.4 wide.

The second failure is the font itself. The table and the font come from two separate files, so a name can have a code that the registered font lacks. The present condition only asks whether a codepoint was found. After that, `QFont` applies its normal font merging, so Qt may take the character from any installed font that has it, or draw a missing-glyph box. Icon codes such as 0xe51c for `dark_mode` lie in the private use area, where another font can hold an entirely different symbol. A wrong icon is worse than a question mark, because nobody can tell that it is wrong.

Both problems go away if I stop laying out text and fetch the glyph from the icon font directly. `QRawFont::fromFont` gives me one physical font without merging, and `glyphIndexesForString` reports index 0 for a character the font does not have. `pathForGlyph` then returns the outline, which I can fill with the icon colour. `setPixelSize` on a `QRawFont` takes a `qreal`, so the rounding goes away as well.

I considered smaller steps. Using the shorter side in `setPixelSize` would cure the clipping but keep the rounding and the wrong-font risk. Setting `QFont::NoFontMerging` would stop the substitution, but a missing glyph would still come out as a box or as nothing, and I would need a separate check to reach the placeholder. Keeping a loaded raw font in the object would avoid some repeated work, but it needs a new member in the class, and this change should stay within the drawing code. The cost is that `setPixelSize` probably prepares a sized font on every paint. For small interface icons I expect that to be acceptable, though it is worth checking on a view with many of them.

The geometry belongs in one place, because the glyph and the placeholder should agree on it. `iconSquare` takes the shorter side and centres a square of that side in the area. For an area at the origin, 12 wide and 24 high, the square runs from y 6 to y 18, and the glyph is drawn at 12 pixels instead of 24. In the same area the placeholder frame becomes 8.4 by 8.4 with a 6 pixel question mark. A wide area of 48 by 24 still gets a 24 pixel glyph in the middle, but its placeholder frame shrinks from 33.6 by 16.8 to a square of 16.8.

Within the square I have to choose what to centre. Centring the bounds of each outline looks tempting, but it would move glyphs that are deliberately off centre in their design, such as a low line or a small arrow, and neighbouring icons would no longer line up. I therefore centre the advance width horizontally, and the span from ascent to descent vertically. `Qt::AlignCenter` works on the same measures for a single line, so a glyph in a square area should stay where it is, apart from differences below a pixel. I ask for design metrics so that a hinted, rounded advance does not shift a small icon.

Two details of the outline matter. A glyph with a hole or with overlapping contours is designed for the non-zero winding rule, while a fresh `QPainterPath` uses odd-even filling, so I set `Qt::WindingFill`; otherwise overlapping parts would show as gaps. The outline also has to be filled with `color` explicitly, because filling ignores the pen. The antialiasing hint is already set before this point and applies to the fill.

`glyphOutline` returns an empty path when there is no glyph, and a glyph without contours gives an empty path too. `paint` can therefore decide on `outline.isEmpty()` alone, and an unknown name, an unavailable font, a missing glyph and a blank glyph all reach the same placeholder. The lower limit of one pixel stays for the glyph, because an area with a side below one would otherwise request a size at or near zero.

Callers need no change. The signature of `paint` stays as it is, and the lookup through `codepointFor` is untouched, so `dark_mode_outlined` still resolves to 0xe51c. A 48 by 48 area with a missing font gives the same placeholder as before, since the square equals the area: the inset is 7.2, the frame 33.6 and the question mark 24 pixels. An area 20.5 high and at least as wide now gives a 20.5 pixel glyph, where `qRound` gives 21 today.

The tests should pin down the fit and the fallback. With the font installed, `dark_mode` painted in a 12 by 24 area of a larger transparent image should leave pixels only near the central 12 by 12 square, with a pixel of tolerance for antialiasing. A temporary codepoints file that gives a made-up name a code absent from the font should produce the same image as an unknown name does. A placeholder in a 12 by 24 area should have a frame as wide as it is high. Comparing exact pixels of a glyph with the old text rendering would be a poor test, because filled outlines and rasterised text differ slightly at the edges.

@@ -1,7 +1,8 @@
 /*
- * Draws icons as text from an icon font. The constructor loads a name-to-codepoint table and
- * registers the font file; paint looks a name up in the table and draws that character, or a
- * placeholder when either source failed to load or the name is unknown.
+ * Draws icons from the glyph outlines of an icon font. The constructor loads a name-to-codepoint
+ * table and registers the font file; paint looks a name up in the table and fills the outline of
+ * that character, fitted to the shorter side of the area. It draws a placeholder when either source
+ * failed to load, the name is unknown or the font has no glyph for it.
  */
 #include "shell/kit/material_icon_font.h"
 
@@ -9,6 +10,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRawFont>
 #include <QRegularExpression>
 
 namespace dorvalink::shell {
@@ -71,23 +74,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The largest square that fits in the area, centred in it.
+QRectF iconSquare(const QRectF& area)
+{
+    const qreal side = qMin(area.width(), area.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
+
+// The outline of the character's glyph, sized to the square and placed in it. The path is empty when
+// the family itself has no such glyph; unlike text drawing, a raw font never borrows one from another
+// font.
+QPainterPath glyphOutline(const QString& family, char32_t codepoint, const QRectF& square)
+{
+    QRawFont font = QRawFont::fromFont(QFont(family));
+    // A pixel size must be above zero, even for a tiny area.
+    font.setPixelSize(qMax<qreal>(1.0, square.height()));
+    const auto glyphs = font.glyphIndexesForString(QString::fromUcs4(&codepoint, 1));
+    // Index 0 is the font's missing-glyph box.
+    if (glyphs.isEmpty() || glyphs.first() == 0)
+        return QPainterPath();
+    // The advance and line height are centred, not the ink, so glyphs drawn off centre on purpose
+    // keep their place and neighbouring icons line up.
+    const QPointF advance = font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics).value(0);
+    const QPointF centre = square.center();
+    QPainterPath outline = font.pathForGlyph(glyphs.first());
+    // Overlapping contours must not cancel each other out.
+    outline.setFillRule(Qt::WindingFill);
+    outline.translate(centre.x() - advance.x() / 2, centre.y() + (font.ascent() - font.descent()) / 2);
+    return outline;
+}
+
+} // namespace
+
 void MaterialIconFont::paint(QPainter& painter, const QString& identifier, const QRectF& area, const QColor& color) const
 {
+    const QRectF square = iconSquare(area);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(color);
     const std::optional<char32_t> codepoint = isAvailable() ? codepointFor(identifier) : std::nullopt;
-    if (codepoint) {
-        QFont font(m_family);
-        // A pixel size must be above zero, even for a tiny area.
-        font.setPixelSize(qMax(1, qRound(area.height())));
-        painter.setFont(font);
-        painter.drawText(area, Qt::AlignCenter, QString::fromUcs4(&*codepoint, 1));
+    const QPainterPath outline = codepoint ? glyphOutline(m_family, *codepoint, square) : QPainterPath();
+    if (!outline.isEmpty()) {
+        painter.fillPath(outline, color);
     } else {
         // For a 24 by 24 area the inset is 3.6 a side, leaving a 16.8 frame and a 12 pixel
         // question mark.
-        const QRectF frame = area.adjusted(area.width() * 0.15, area.height() * 0.15, -area.width() * 0.15,
-                                           -area.height() * 0.15);
+        const qreal inset = square.width() * 0.15;
+        const QRectF frame = square.adjusted(inset, inset, -inset, -inset);
         painter.drawRoundedRect(frame, 2, 2);
         QFont font = painter.font();
         font.setPixelSize(qMax(1, qRound(frame.height() * 0.7)));
